The table that maps command ids to menu item ids depends on rules that nothing enforces. If someone widens a row or adds one carelessly, two commands can end up sharing a menu item id, or an item id can pass the limit for menu items. The program still builds, and choosing a menu entry can then run the wrong command. The build should fail with a clear message when rows collide, when a row is reversed or leaves the usable item ids, or when the ribbon, look or exit commands lose their mapping. Present translations must stay the same.

Menu items cannot carry the program's command ids directly, because the ribbon, look and exit commands are all numbered above 32767 and a menu item needs an id below that. `kMenuIdRanges` therefore gives each block of commands a block of item ids. `MenuItemIdOf` applies the table when a menu is built, and `CommandOfMenuItem` reverses it when an item is chosen. The frame passes the result of `CommandOfMenuItem` straight to `RunCommand`, so a wrong reverse lookup means a wrong command is executed.

The present rows are correct. The first maps 40000 to 40999 onto 20000 to 20999, the second maps the four looks onto 21831 to 21834, and the third maps `kCommandExit` onto 22665. These spans are disjoint and all lie below 32767. However, that is only true because the numbers were chosen with care. Both functions return the first row that matches, so a collision between rows is resolved silently by their order.

A plausible change shows the danger. Suppose someone raises the end of the first row from 40999 to 41999 to make room for more commands. Its item span then runs from 20000 to 21999 and covers the look items. `MenuItemIdOf(kLookBlue)` still gives 21831, but `CommandOfMenuItem(21831)` now matches the first row and gives 41831 instead of 32831. Under the present code this compiles without complaint. With the check I have in mind, the first row holds the second row's `FirstItem`, so a `static_assert` fails and says that two rows overlap.

The table is already `constexpr`, so the compiler can evaluate these rules without any cost at run time. A runtime assertion would only fire in a build that enables it, and only once someone opens the affected menu. A failed build reaches the person changing the row at the moment of the mistake. I considered running the whole round trip for every command at compile time, but that would only report that some number fails. Separate rules can each give a message that names the broken one, and they need only a few comparisons per row.

The first rule concerns a single row. `FirstCommand` must not exceed `LastCommand`, since a reversed row matches nothing. `FirstItem` must be positive, which also keeps 0, the separator's id in the menu tables, out of the item spans. The last item must be below 32767. If the first row were stretched to 52999, its last item would be 32999, and this rule would reject it. The limit itself comes from the header's remark that menu items take ids below 32767, and I give it a name beside the check.

The second rule compares each row with every other row. Two forward-running intervals overlap exactly when the start of one lies inside the other. Testing each row against the start of every other row, in both orders, is therefore sufficient. I apply it to commands as well as to items. A command in two rows would still translate back correctly through the first one, but the second row's item for it would never be used, which is almost certainly a mistake in the table.

The third rule guards against commands dropping out of the table. An id that no row holds is returned unchanged, so removing the exit row would hand 57665 to a menu item. I require one row to hold the whole block from `kRibbonFirstCommand` to `kRibbonLastCommand`, one to hold the looks from `kLookBlue` to `kLookAqua`, and one to hold `kCommandExit`. I use the constants from the headers, so renumbering one of them out of its row also stops the build.

The checks and the two translation functions should share one definition of a span, otherwise they could drift apart. I put the last item and the two membership tests on `TIdRange` as `constexpr` member functions, which leaves it an aggregate, so the rows keep their form. `MenuItemIdOf` and `CommandOfMenuItem` then use those tests with the same inclusive bounds as now. The two functions themselves stay ordinary functions, because the header declares them that way and other files call them.

One condition stays a matter of care. A number that `MenuItemIdOf` passes unchanged, such as 20102 used directly as an item id, would still come back as 40102. The table does not know which other ids the frame uses, so no check on the rows can catch that, and the comment in `CommandOfMenuItem` has to keep saying so. Its statement that the first matching range wins should change, because with disjoint spans at most one range can hold a number.

Results for the present table do not change: 40102 becomes 20102 and returns as 40102, and 1234 passes through both ways. Tests should pin the edges, namely 40000 and 40999 against 20000 and 20999, 32831 and 32834 against 21831 and 21834, and 57665 against 22665. A broken table cannot be covered by an ordinary unit test, since it does not compile. Temporarily widening the first row to 41999 is a quick manual way to confirm that the overlap message appears.

@@ -2,7 +2,8 @@
  * Static tables of the ribbon's pages and panels and of the Main, quick-access, tray and look
  * menus, each built on its first call and returned by reference for the frame to build widgets
  * from. Command ids in the ranges of kMenuIdRanges are given other menu item ids; MenuItemIdOf and
- * CommandOfMenuItem translate between the two.
+ * CommandOfMenuItem translate between the two. The rows of that table are checked when this file
+ * is compiled.
  */
 #include "ui/main/ribbon/RibbonLayout.h"
 
@@ -100,6 +101,10 @@
     int FirstCommand;
     int LastCommand;
     int FirstItem;
+
+    constexpr int LastItem() const { return FirstItem + LastCommand - FirstCommand; }
+    constexpr bool HoldsCommand(int command) const { return command >= FirstCommand && command <= LastCommand; }
+    constexpr bool HoldsItem(int itemId) const { return itemId >= FirstItem && itemId <= LastItem(); }
 };
 
 // Each row maps a block of command ids onto item ids from FirstItem on, keeping the offset: 40102
@@ -110,12 +115,49 @@
     {kCommandExit, kCommandExit, 22665},
 };
 
+// Menu items take ids below this one.
+constexpr int kItemIdLimit = 32767;
+
+// A row runs forwards, and its whole item span lies between 0, the separator, and the limit.
+constexpr bool RangesFitItemIds() {
+    for (const TIdRange& range : kMenuIdRanges) {
+        if (range.FirstCommand > range.LastCommand) return false;
+        if (range.FirstItem <= 0 || range.LastItem() >= kItemIdLimit) return false;
+    }
+    return true;
+}
+
+// No two rows share a command or an item id. Of two spans that overlap, one holds the start of
+// the other, and the loops take each pair in both orders.
+constexpr bool RangesAreDisjoint() {
+    for (const TIdRange& range : kMenuIdRanges) {
+        for (const TIdRange& other : kMenuIdRanges) {
+            if (&range == &other) continue;
+            if (range.HoldsCommand(other.FirstCommand) || range.HoldsItem(other.FirstItem)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a single row holds all the commands from first to last.
+constexpr bool HasItemRange(int first, int last) {
+    for (const TIdRange& range : kMenuIdRanges) {
+        if (range.HoldsCommand(first) && range.HoldsCommand(last)) return true;
+    }
+    return false;
+}
+
+static_assert(RangesFitItemIds(), "a row of kMenuIdRanges is reversed or leaves the menu item ids");
+static_assert(RangesAreDisjoint(), "two rows of kMenuIdRanges overlap");
+static_assert(HasItemRange(kRibbonFirstCommand, kRibbonLastCommand), "the ribbon commands have no item ids");
+static_assert(HasItemRange(kLookBlue, kLookAqua), "the look commands have no item ids");
+static_assert(HasItemRange(kCommandExit, kCommandExit), "the exit command has no item id");
+
 }  // namespace
 
 int MenuItemIdOf(int command) {
     for (const TIdRange& range : kMenuIdRanges) {
-        if (command >= range.FirstCommand && command <= range.LastCommand)
-            return range.FirstItem + command - range.FirstCommand;
+        if (range.HoldsCommand(command)) return range.FirstItem + command - range.FirstCommand;
     }
     return command;
 }
@@ -123,11 +165,10 @@
 int CommandOfMenuItem(int itemId) {
     for (const TIdRange& range : kMenuIdRanges) {
         // This is the inverse of MenuItemIdOf: a range's item span is its command span moved to
-        // FirstItem, so 20102 gives back 40102. The first range that holds the number wins, and
-        // any number inside an item span is mapped. An id that MenuItemIdOf passes unchanged must
-        // therefore not fall in one, or it would come back as a command.
-        const int last = range.FirstItem + range.LastCommand - range.FirstCommand;
-        if (itemId >= range.FirstItem && itemId <= last) return range.FirstCommand + itemId - range.FirstItem;
+        // FirstItem, so 20102 gives back 40102. The spans are disjoint, so at most one range holds
+        // the number, and any number inside an item span is mapped. An id that MenuItemIdOf passes
+        // unchanged must therefore not fall in one, or it would come back as a command.
+        if (range.HoldsItem(itemId)) return range.FirstCommand + itemId - range.FirstItem;
     }
     return itemId;
 }
